When a simulation step leaves a dynamic body with a NaN or infinite pose or velocity, that result goes straight on to its transform, and the body cannot recover by itself. Such a body should instead return to the valid pose it had before the step and come to rest there, still simulated afterwards. One bad force should not cost a scene object its place.

After the simulation, the loop in Step skips kinematic bodies and hands every other body to WriteBack without looking at what Bullet produced. A single NaN is enough to spoil a body, for example an acceleration computed by normalising a zero-length direction. The NaN enters the velocity, the velocity enters the position, and further integration only adds to a NaN. Step is the right place to catch this, because it sees the result before the transform and the contact handling do.

The body already has what recovery needs: BodyRecord keeps previousPosition and previousRotation, the pose before the last step. I return the body to that pose with zero linear and angular velocity. Rejecting bad input to AddForce would be narrower, since a velocity set directly or a failed solve can end the same way. Merely skipping WriteBack would protect the transform, but it would leave the Bullet body broken for the next step. I check both velocities as well as the pose, because a NaN angular velocity can exist while the pose still looks valid.

Resetting the pose alone is not enough. Bullet caches contact impulses for warm starting, and a NaN there could spoil the body again on the next step, so I clean the body's pairs too. Bullet can also disable simulation of a body whose bounding box is invalid, and only forceActivationState lifts that. The velocities have to be cleared before setCenterOfMassTransform, which copies them into the interpolation velocities. I also zero velocityBeforeStep, so that the contact handling that follows does not read a NaN from it.

Take a body at (1, 2, 0) whose step makes x NaN. Today WriteBack receives a body with x = NaN. With the check, the body is back at (1, 2, 0) with velocity (0, 0, 0) before WriteBack runs, and blending between two equal poses shows that same place. A body that falls from height 2 to 1.99 has only finite values, so it returns early from the check and is written back as before. If the pose before the step is itself not finite, there is nothing sound to return to, and the body is left as it is.

One effect is noticeable to game code: cleaning the pairs drops the body's contact points before contacts.Gather, so a body that was resting on something probably reports an exit and then a new enter one step later. I accept that for a step that failed. A test should apply a NaN acceleration to a dynamic body, run one step, and expect the starting position and zero velocity. It should then run more steps and expect the body to fall under gravity with finite values. A second case should do this with the body resting on the ground, because that is where cached impulses matter.

@@ -9,7 +9,45 @@
 #include "platform/physics/detail/PhysicsImpl.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <cmath>
+
 namespace engine::detail {
+
+namespace {
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) &&
+           IsFinite(basis[2]);
+}
+
+// Puts a body that the step left with NaN or infinity back where the step began, at rest.
+void UndoBrokenStep(BodyRecord& record, btBroadphaseInterface& broadphase,
+                    btDispatcher& dispatcher) {
+    btRigidBody& body = *record.body;
+    if (IsFinite(body.getWorldTransform()) && IsFinite(body.getLinearVelocity()) &&
+        IsFinite(body.getAngularVelocity()))
+        return;
+    const btTransform start = ToBt(record.previousPosition, record.previousRotation);
+    if (!IsFinite(start)) return; // broken before the step: there is no good pose to return to
+    // Velocities first: setting the pose copies them into the interpolation velocities.
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setCenterOfMassTransform(start);
+    record.velocityBeforeStep = glm::vec3(0.0f);
+    // The cached contact impulses may be NaN too and would break the next step.
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(),
+                                                              &dispatcher);
+    // Forced, because Bullet disables a body whose bounding box is not finite.
+    body.forceActivationState(ACTIVE_TAG);
+    body.setDeactivationTime(0);
+}
+
+} // namespace
 
 void PhysicsImpl::Step(float seconds, bool lastStepOfFrame, float blend) {
     // Must come first: it builds missing Bullet bodies, which the loop below dereferences
@@ -39,6 +77,8 @@
             record->velocityBeforeStep = ToGlm(record->body->getLinearVelocity());
             continue;
         }
+        // Before the write-back, so that no NaN reaches the transform.
+        UndoBrokenStep(*record, broadphase, dispatcher);
         WriteBack(*record, lastStepOfFrame && record->rigidbody->interpolate(), blend);
     }
     contacts.Gather(*this);
